The campaign office tests leave some of the office's own duties unchecked. No test moves the mouse over the labels, unloads the office, or loads it with a wider screen or a 16:10 display. The "Main Menu" saves are failed only all together, so a message shown for the wrong save would pass. The settings save is tried with only one of its two keys refused. Please cover these cases, including the keys stored while the office is not loaded and the order of steps when every save succeeds. Existing checks must stay.

The office has three kinds of events: its buttons, its load and unload, and the mouse moving over its labels. The present cases concentrate on the buttons. The office's header promises more than that: `mouseOver` recolours the labels, `Form_Unload` saves the two keys once more and leaves a "!!" line on failure, and `saveCampaignSettings` can be called while the office is not loaded. None of these promises is checked, so any of them could break without a red test.

The "Main Menu" cases have a subtler weakness. The existing failure case makes the dossier save, the campaign settings save and the weather save fail in the same click, then compares three message boxes and four log lines. That pins their order, but not which failure causes which report. An office that showed all three messages as soon as any one save failed would still pass.

An example makes this concrete. Suppose only `Save_Daily_Settings` answers false. The right result is one box, "The daily weather settings could not be saved!", and one "!!" line after "--Campaign: Exiting". The present cases never produce this situation. With the new case, the wrong office above yields three boxes where one is expected, and the test fails.

I therefore want a table with one row per save. Two rows name a neighbour call in `failing`, and the third makes the settings store read-only, because the campaign settings do not go through the neighbours. An empty string in `failing` is harmless, since the fake compares it with the whole journal text and no call has an empty name. I reset the outcome flags and `GMissionReadyToFly` before each click, so that each round shows they are cleared.

The log needs some care. `logLines` closes the log before reading it, so I cannot read it after each round and go on writing. I collect the expected lines during the loop instead and compare once at the end. Three rounds give six lines, alternating between "--Campaign: Exiting" and the matching "!!" line, which also shows that no round reports twice.

The comment in the existing failure case says that the pages are unloaded "just as after good saves", yet the case with good saves does not look at the journal. Adding that comparison makes the comment a checked fact. The same six steps are then expected in three cases, so they belong in one place in the fixture. The existing comparison uses that shared list too, and its content stays the same, from `SavePilotDossier` to `unloadOffice`.

The settings save has a one-sided check. At present `GCampaignStarted` is refused, `CM_SaveSettings` must return false, and "8" must still be stored for `GCampaignPilotID`. Nothing covers a refused pilot key. A save that returned only the answer of its first write would pass today. I move this check into its own case and add the mirror image.

The values there show both halves. The store first holds "True" and "7". With the started key refused and the state at false and 8, the store must hold "True" and "8". `refuseKey` keeps a single key, so refusing `GCampaignPilotID` lets the other one through again. With the pilot at 9, the store must then hold "False" and "8", and the result must again be false. The refused key keeping its old value also proves that the refusal took effect.

For the load, the existing case fixes the horizontal factor for a display 1280 wide at 1.25, with the view reporting its default inner width of 1024. `OFFICE_SCALE_RULE` sets a threshold of 1030 pixels, above which the 0.8 correction applies. An inner width of 1280 should therefore give 1.25 times 0.8, which is 1.0. If the load ignored the width that the view reports, it would still give 1.25, and the present check would not notice.

The 16:10 display is the third row of that table. The office's scale rule has `narrowAt1610` off, and the layout carries its own `narrow1610` flag, so the factor stays at 1.25 and only the flag changes. I also compare the clock face in `office.layout()` with the one given to the view. The clock holds a reference to the office's copy, while the view places the hands' start point from the layout it receives, so a difference would probably misplace the hands. I check that the second hand has a positive length, because two empty faces would also be equal.

For the hover I considered computing expectations with `hoverColour`, but the office very likely calls that function itself, so a mistake in it would cancel out. I build the expected map from the `normal` and `hover` columns of `OFFICE_LABELS` instead. Comparing the whole map proves that all eleven labels get a colour on each move. I clear the recorded colours before each move, since otherwise a label left untouched could keep a right-looking colour from the previous one. "News" has a colour pair of its own, so I also pin it and "Main Menu" against the named constants, independently of the table.

For the unload, one case covers both outcomes. A good unload must store "True" and "5". Then the store becomes read-only, the pilot changes to 6, and a second unload must leave "5" in place. The header promises a "!!" line but does not give its words, so I count lines that start with "!!" and expect exactly one. Because the log covers both unloads, that count also shows that the good one reports no failure.

The keys stored while the office is not loaded need a small case of their own. `saveCampaignSettings` writes true and 6, the state is wiped to false and 0, and `Form_Load` must bring the stored values back. The wiped values equal the defaults, so a load that set the defaults without reading the store would fail here, even though it passes the existing case with an empty store.

Several of these cases read the store with the same application and section names, so a short fixture lookup replaces the repeated calls in the cases I touch. It keeps the literal names instead of the constants from the settings table, because these names identify saved data and a test should notice if they change. No production code has to change. Where a header leaves behaviour open, such as the wording of the unload's line, I leave the expectation open as well.

@@ -4,7 +4,8 @@
  * journal, so a single comparison fixes the order of pointer changes, saves, unloading and
  * opening. Saves that fail are simulated through the neighbours' list of failing calls and through
  * the settings store. The date in shared state decides whether a button opens its screen or finds
- * that the war is over.
+ * that the war is over. The load, the unload and the mouse moving over the labels are driven in
+ * the same way.
  */
 #include "office_fakes.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qel {
 namespace {
@@ -39,6 +42,21 @@
         return splitCrlfLines(dir.read("QELLog.txt"));
     }
     std::vector<std::string> sounds() const { return t.sound.playedNames(); }
+    // One of the office's keys as the store holds it; an absent key reads as "".
+    std::string stored(std::string_view key) const { return t.settings.get("QELManager", "Settings", key, ""); }
+    // What "Main Menu" asks of the view and the neighbours, whatever the saves answer.
+    static Journal exitSteps() {
+        return {"SavePilotDossier", "Save_Daily_Settings", "showMainMenu", "UnloadNews",
+                "unloadInformationPage", "unloadOffice"};
+    }
+    // The colours of all labels while the mouse is over `over`, taken from the label table.
+    static std::map<OfficeLabel, BgrColour> coloursUnder(std::optional<OfficeLabel> over) {
+        std::map<OfficeLabel, BgrColour> colours;
+        for (const OfficeLabelRow& row : OFFICE_LABELS) {
+            colours[row.label] = over == row.label ? row.hover : row.normal;
+        }
+        return colours;
+    }
 
     TempDir dir;
     MediaTestContext t;
@@ -67,12 +85,56 @@
     EXPECT_EQ(t.state.GCampaignPilotID, 0);
 }
 
+TEST_F(CampaignOfficeTest, LoadTakesTheViewsWidthAndTheAspectIntoTheLayout) {
+    struct Case {
+        const char* what;
+        double innerWidth;
+        bool aspect1610;
+        float factorX;
+    };
+    // On a display 1280 wide the bare factor is 1.25. An inner width above the 1030 pixels of
+    // OFFICE_SCALE_RULE brings it down by the 0.8 correction. 16:10 leaves it alone, as the office
+    // narrows single controls instead.
+    const Case cases[] = {
+        {"design width", 1024, false, 1.25f},
+        {"widened screen", 1280, false, 1.0f},
+        {"16:10 display", 1024, true, 1.25f},
+    };
+    t.state.GScreenWidth = 1280;
+    t.state.GScreenHeight = 1024;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.innerWidth = c.innerWidth;
+        t.state.GAspect1610 = c.aspect1610;
+        office.Form_Load();
+        EXPECT_FLOAT_EQ(view.layout.factors.x, c.factorX);
+        EXPECT_EQ(view.layout.narrow1610, c.aspect1610);
+        // The clock works from the office's copy of the face, the view from the one it was given.
+        EXPECT_DOUBLE_EQ(office.layout().face.x1, view.layout.face.x1);
+        EXPECT_DOUBLE_EQ(office.layout().face.y1, view.layout.face.y1);
+        EXPECT_EQ(office.layout().face.secondLength, view.layout.face.secondLength);
+        EXPECT_GT(view.layout.face.secondLength, 0);
+    }
+}
+
+TEST_F(CampaignOfficeTest, LoadReadsBackWhatWasStoredWhileTheOfficeWasNotLoaded) {
+    t.state.GCampaignStarted = true;
+    t.state.GCampaignPilotID = 6;
+    ASSERT_TRUE(saveCampaignSettings(t.media));
+    // The wiped values equal the defaults, so only a load that reads the store passes.
+    t.state.GCampaignStarted = false;
+    t.state.GCampaignPilotID = 0;
+    office.Form_Load();
+    EXPECT_TRUE(t.state.GCampaignStarted);
+    EXPECT_EQ(t.state.GCampaignPilotID, 6);
+}
+
 TEST_F(CampaignOfficeTest, TheTwoKeysRoundTripInTheirStoredForms) {
     t.state.GCampaignStarted = true;
     t.state.GCampaignPilotID = 7;
     ASSERT_TRUE(office.CM_SaveSettings());
-    EXPECT_EQ(t.settings.get("QELManager", "Settings", "GCampaignStarted", ""), "True");
-    EXPECT_EQ(t.settings.get("QELManager", "Settings", "GCampaignPilotID", ""), "7");
+    EXPECT_EQ(stored("GCampaignStarted"), "True");
+    EXPECT_EQ(stored("GCampaignPilotID"), "7");
     // Both values are wiped between saving and reading, so what comes back can only be from the
     // store.
     t.state.GCampaignStarted = false;
@@ -80,14 +142,27 @@
     office.CM_GetSettings();
     EXPECT_TRUE(t.state.GCampaignStarted);
     EXPECT_EQ(t.state.GCampaignPilotID, 7);
-
-    // Refuses the key that is written first in the checks above, to show that one failed write
-    // makes the result false without stopping the other.
+}
+
+TEST_F(CampaignOfficeTest, EitherRefusedKeyFailsTheSaveWithoutStoppingTheOther) {
+    t.state.GCampaignStarted = true;
+    t.state.GCampaignPilotID = 7;
+    ASSERT_TRUE(office.CM_SaveSettings());
+
+    // Both values change, so the store shows which of the two writes went through.
     t.settings.refuseKey("GCampaignStarted");
+    t.state.GCampaignStarted = false;
     t.state.GCampaignPilotID = 8;
     EXPECT_FALSE(office.CM_SaveSettings());
-    // The other key is still written.
-    EXPECT_EQ(t.settings.get("QELManager", "Settings", "GCampaignPilotID", ""), "8");
+    EXPECT_EQ(stored("GCampaignStarted"), "True");
+    EXPECT_EQ(stored("GCampaignPilotID"), "8");
+
+    // The store refuses one key at a time, so this lets the first one through again.
+    t.settings.refuseKey("GCampaignPilotID");
+    t.state.GCampaignPilotID = 9;
+    EXPECT_FALSE(office.CM_SaveSettings());
+    EXPECT_EQ(stored("GCampaignStarted"), "False");
+    EXPECT_EQ(stored("GCampaignPilotID"), "8");
 }
 
 TEST_F(CampaignOfficeTest, MainMenuRunsEveryStepAndShowsEachFailedSave) {
@@ -102,8 +177,7 @@
 
     // The failures do not hold the player back: the main menu is shown and the pages are unloaded
     // just as after good saves.
-    EXPECT_EQ(journal, (Journal{"SavePilotDossier", "Save_Daily_Settings", "showMainMenu", "UnloadNews",
-                                "unloadInformationPage", "unloadOffice"}));
+    EXPECT_EQ(journal, exitSteps());
     EXPECT_FALSE(t.state.GMissionReadyToFly);
     EXPECT_FALSE(t.state.GOutcomeDied || t.state.GOutcomeInjured || t.state.GOutcomeCaptured);
     EXPECT_EQ(t.ui.texts("messageBox"),
@@ -116,6 +190,44 @@
                                                     "!!Campaign: Exiting: the daily weather settings were not saved"}));
 }
 
+TEST_F(CampaignOfficeTest, MainMenuReportsJustTheSaveThatFailed) {
+    struct Case {
+        const char* failingCall;  // "" matches no call of the neighbours
+        bool storeReadOnly;
+        const char* shown;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"SavePilotDossier", false,
+         "The pilot's dossier could not be saved! The campaign since the last save may be lost.",
+         "!!Campaign: Exiting: the pilot's dossier was not saved"},
+        {"", true, "The campaign settings could not be saved!",
+         "!!Campaign: Exiting: the campaign settings were not saved"},
+        {"Save_Daily_Settings", false, "The daily weather settings could not be saved!",
+         "!!Campaign: Exiting: the daily weather settings were not saved"},
+    };
+    // Reading the log closes it, so its lines are gathered here and compared after the last click.
+    std::vector<std::string> expectedLog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        journal.clear();
+        t.ui.calls.clear();
+        neighbours.failing.clear();
+        neighbours.failing.insert(c.failingCall);
+        t.settings.setReadOnly(c.storeReadOnly);
+        t.state.GMissionReadyToFly = true;
+        t.state.GOutcomeDied = t.state.GOutcomeInjured = t.state.GOutcomeCaptured = true;
+        office.Exits_Click();
+        EXPECT_EQ(journal, exitSteps());
+        EXPECT_FALSE(t.state.GMissionReadyToFly);
+        EXPECT_FALSE(t.state.GOutcomeDied || t.state.GOutcomeInjured || t.state.GOutcomeCaptured);
+        EXPECT_EQ(t.ui.texts("messageBox"), std::vector<std::string>{c.shown});
+        expectedLog.push_back("--Campaign: Exiting");
+        expectedLog.push_back(c.logged);
+    }
+    EXPECT_EQ(logLines(), expectedLog);
+}
+
 TEST_F(CampaignOfficeTest, MainMenuWithEverySaveDoneIsSilentButForItsClick) {
     // Music is on, yet the click is still expected to sound; this button does not fall silent with
     // the menu music.
@@ -124,7 +236,8 @@
     office.Exits_Click();
     EXPECT_TRUE(t.ui.calls.empty());
     EXPECT_EQ(sounds(), std::vector<std::string>{"button1.wav"});
-    EXPECT_EQ(t.settings.get("QELManager", "Settings", "GCampaignPilotID", ""), "4");
+    EXPECT_EQ(journal, exitSteps());
+    EXPECT_EQ(stored("GCampaignPilotID"), "4");
     EXPECT_EQ(logLines(), std::vector<std::string>{"--Campaign: Exiting"});
 }
 
@@ -190,6 +303,28 @@
             const std::string expected = music ? c.withMusic : c.withoutMusic;
             EXPECT_EQ(sounds(), expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
         }
+    }
+}
+
+TEST_F(CampaignOfficeTest, TheMouseLightsTheLabelUnderItAndTheBareScreenNone) {
+    // News has a pair of colours of its own, so it and one ordinary label are held against the
+    // named colours before the table is trusted for the rest.
+    office.mouseOver(OfficeLabel::News);
+    EXPECT_EQ(view.colours[OfficeLabel::News], NEWS_HOVER);
+    EXPECT_EQ(view.colours[OfficeLabel::Exits], LABEL_NORMAL);
+    office.mouseOver(OfficeLabel::Exits);
+    EXPECT_EQ(view.colours[OfficeLabel::News], NEWS_NORMAL);
+    EXPECT_EQ(view.colours[OfficeLabel::Exits], LABEL_HOVER);
+
+    for (const OfficeLabelRow& row : OFFICE_LABELS) {
+        SCOPED_TRACE(std::string(row.name));
+        // Without the clearing, a label the handler skips would keep its colour from before.
+        view.colours.clear();
+        office.mouseOver(row.label);
+        EXPECT_EQ(view.colours, coloursUnder(row.label));
+        view.colours.clear();
+        office.mouseOver(std::nullopt);
+        EXPECT_EQ(view.colours, coloursUnder(std::nullopt));
     }
 }
 
@@ -238,5 +373,23 @@
                                                          {OfficeLabel::NextMission, false}}));
 }
 
+TEST_F(CampaignOfficeTest, UnloadStoresTheKeysOnceMoreAndLogsAFailure) {
+    t.state.GCampaignStarted = true;
+    t.state.GCampaignPilotID = 5;
+    office.Form_Unload();
+    EXPECT_EQ(stored("GCampaignStarted"), "True");
+    EXPECT_EQ(stored("GCampaignPilotID"), "5");
+
+    t.settings.setReadOnly(true);
+    t.state.GCampaignPilotID = 6;
+    office.Form_Unload();
+    EXPECT_EQ(stored("GCampaignPilotID"), "5");
+    // The log spans both unloads, so a single "!!" line also clears the first one.
+    const std::vector<std::string> lines = logLines();
+    const auto failures = std::count_if(lines.begin(), lines.end(),
+                                        [](const std::string& line) { return line.rfind("!!", 0) == 0; });
+    EXPECT_EQ(failures, 1);
+}
+
 } // namespace
 } // namespace qel
